When a part cannot be joined because it was encoded unlike the first, the error only lists "codec, size or encoder settings" as possible causes. It should say what differs, giving both values for a codec or size mismatch, so the user knows which option to correct. If several things differ, naming one is enough.

`sameSetUp` compares codec, width, height, format and extradata in one expression and returns a single bool. By the time the `HostError` is thrown, the knowledge of which comparison failed is gone, so the message can only offer a fixed list of suspects. That list is also incomplete: a part that differs only in `format` is rejected too, yet the pixel format is not among the causes named.

I will have the comparison return its finding as text, with an empty string meaning that the set-ups match. Keeping the bool and adding a second function to explain a mismatch would need the same comparisons twice, and the two could drift apart. The checks run from the most telling to the least: codec, size, pixel format, then extradata. The first mismatch is enough, because a different codec or size normally changes the extradata as well, and reporting that too would only distract. Codec names come from `avcodec_get_name`, which libavcodec already provides. Extradata is an opaque blob, so that case just says "encoder settings", and a format mismatch says "pixel format" without values.

Take a first part `a.mp4` at 1920x1080 and a second part `b.mp4` at 1280x720, both H.264. Today the parenthesis reads "codec, size or encoder settings"; with the change it reads "size 1280x720, not 1920x1080". If `b.mp4` is HEVC instead, it reads "codec hevc, not h264", whatever its size. The part's value comes first and the first part's second, matching the order in which the sentence names the files.

Which parts are accepted must not change. Each new condition is the negation of one of the old ones, and the `memcmp` still runs only when both extradata sizes are equal and nonzero. A test should pin down the codec and size messages, a mismatch in both that reports the codec, and two matching parts that still join. The rest of the sentence keeps its wording, but any existing test that matches the old parenthesised list still has to be checked for.

@@ -28,11 +28,20 @@
     return input->streams[index];
 }
 
-bool sameSetUp(const AVCodecParameters* a, const AVCodecParameters* b)
+// What sets `part` apart from `first`, worded for an error message; "" when their packets fit one stream.
+std::string setUpDifference(const AVCodecParameters* part, const AVCodecParameters* first)
 {
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format &&
-           a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+    if (part->codec_id != first->codec_id)
+        return std::string("codec ") + avcodec_get_name(part->codec_id) + ", not " + avcodec_get_name(first->codec_id);
+    if (part->width != first->width || part->height != first->height)
+        return "size " + std::to_string(part->width) + "x" + std::to_string(part->height) + ", not " +
+               std::to_string(first->width) + "x" + std::to_string(first->height);
+    if (part->format != first->format)
+        return "pixel format";
+    if (part->extradata_size != first->extradata_size ||
+        (part->extradata_size != 0 && std::memcmp(part->extradata, first->extradata, part->extradata_size) != 0))
+        return "encoder settings";
+    return "";
 }
 
 } // namespace
@@ -99,9 +108,10 @@
 {
     MediaInput input = openMediaInput(part.path);
     const AVStream* stream = videoStreamOf(input.get(), part.path);
-    if (!sameSetUp(stream->codecpar, joined.video->codecpar))
+    const std::string difference = setUpDifference(stream->codecpar, joined.video->codecpar);
+    if (!difference.empty())
         throw HostError("'" + part.path + "' was encoded unlike '" + joined.firstPath +
-                        "' (codec, size or encoder settings): render every part with the same options");
+                        "' (" + difference + "): render every part with the same options");
     const int64_t shift = av_rescale_q(joined.framesBefore, AVRational{1, joined.fps}, joined.video->time_base);
     AVPacket* packet = joined.packet;
     int64_t frames = 0;
